An alarm from 2 to 9 whose Time is typed into the settings file by hand as "7:30" or "07:30" counts as off, even with Enabled=True, because only the full "hh:mm:ss" form is taken as a time. Such an alarm should ring and be listed at 07:30:00. Blanks around the time should not matter either. Text that still gives no valid time must read exactly as stored.

For the numbered alarms, `ReadStoredAlarm` copies the Time entry into `a.time` exactly as the file holds it. Whether the alarm can ring is then left to `AlarmOn`, which asks `AlarmTimeOf` for a valid time, and that function takes two digits each for hours, minutes and seconds. A hand-written "7:30" is therefore a stored alarm that is switched on and still reads as off. The rest of the program expects hand edits of this file, so a time that leaves no doubt about its meaning should not silence an alarm.

I want to complete the text while it is read, in a small helper beside `text`. It trims the blanks, puts a zero in front when the first colon is at index 1, and appends ":00" when there is exactly one colon. The result is used only if `AlarmTimeOf` accepts it. Relaxing `AlarmTimeOf` itself would reach the ring check and probably other callers. Teaching only `AlarmOn` the short form would be worse, because the controller would hold an alarm marked on whose time text still does not parse. Completing the value in `ReadStoredAlarm` gives the controller and the Alarms window the same usable text.

With "7:30", `a.time` is "7:30" today and `AlarmTimeOf` finds no time in it. With the helper it becomes "07:30" and then "07:30:00", which is valid. With "25:00", the candidate is "25:00:00", which is no time of day, so the helper returns "25:00" and the alarm stays off as it does now. "7:3" also stays as stored, because I complete only the hour's leading zero and the seconds; guessing whether a lone minute digit means 03 or 30 could ring at the wrong moment. An empty text has no colon, fails the check and comes back empty. A full "07:30:00" passes through unchanged.

Alarm 1 has to stay out of this. It goes through the typed settings keys, and the clock rings it by the text in `ProgramState`, which this function does not fill. Completing its time here would probably make the list say On for an alarm that the clock still cannot ring. The opening comment says that reading checks nothing, which stops being true for the numbered alarms, so it needs to describe the completed time. Reading writes nothing back, so the file keeps its spelling until something saves the alarm. A caller that saves what it read will then store the full form.

A test should store "7:30", "07:30", "7:30:00" and " 07:30:00 " as the Time of alarm 2, with Enabled=True and no Days. It should expect `ReadStoredAlarm(2).time` to be "07:30:00" and `AlarmOn` to be true for each. It should also pin that "25:00", "7:3" and an empty text come back unchanged and leave the alarm off, and that reading leaves the stored Time entry as it was.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads alarms by number. Alarm 1 goes through the typed settings keys; the others are
  * read and written as plain text in the section AlarmSection names, where the presence of a Time
- * entry is what makes the alarm exist. Reading checks nothing: AlarmOn decides from the texts
- * whether an alarm can ring.
+ * entry is what makes the alarm exist. Reading completes a short hand-typed time of those others,
+ * such as 7:30, and otherwise passes on the texts as stored: AlarmOn decides from them whether an
+ * alarm can ring.
  */
 #include "app/AlarmList.h"
 
@@ -16,6 +17,19 @@
 QString text(int number, const char *key)
 {
     return SettingsStore::ReadSetting(AlarmSection(number), QLatin1String(key), QString());
+}
+
+// The time as "hh:mm:ss" where a hand edit left out the hour's leading zero or the seconds, or put
+// blanks around it: "7:30" gives "07:30:00". A text that gives no valid time this way comes back
+// as it is stored; "7:3" is one, as it may mean 03 or 30 minutes.
+// Not for alarm 1: the clock rings that one by the text in ProgramState, which a time completed
+// here would not change.
+QString completedTime(const QString &stored)
+{
+    QString full = stored.trimmed();
+    if (full.indexOf(QLatin1Char(':')) == 1) full.prepend(QLatin1Char('0'));
+    if (full.count(QLatin1Char(':')) == 1) full.append(QLatin1String(":00"));
+    return AlarmTimeOf(full).isValid() ? full : stored;
 }
 } // namespace
 
@@ -51,7 +65,7 @@
         return a;
     }
     a.enabled = text(number, "Enabled");
-    a.time = text(number, "Time");
+    a.time = completedTime(text(number, "Time"));
     a.sound = text(number, "Sound");
     a.message = text(number, "Message");
     a.days = text(number, "Days");
